The agreement test holds one kind of simulated day against the headless program: the full day, with quiet passes skipped. It compares only the trace, so the day's game count, its net medals and its course could drift from the program's medals unnoticed. Please have the game count, the net and the course checked against what the program's own medals say. The same agreement should also be shown for a day played pass by pass, and for days that end early, after 1 game and after 999 games. Reports and graphs rest on those figures.

The present test runs the program once for each switch-on case, checks that the medals on every game line stay between 0 and 30000, simulates the same number of games, and compares the two traces line by line. From the returned `MachineStats` it reads only `breach`. The plan it builds sets three things: the number of games, the invariant check and the trace stream.

That leaves a gap between the trace and the figures. `MachineStats` carries `games`, `bet` and `paid`, and `net()` is paid minus bet. None of these is held against the program here. A simulated machine could write a perfect trace and still return a wrong game count or a wrong net, and this test would pass.

The course has the same problem. `DayPlan` can collect the medals gained or lost after every `courseEvery` games and after the last, but the plan here leaves `course` null. `skipQuietPasses` is also left at its default of true, so the setting that plays every pass one by one is never compared with the program, although its declared promise is that the games are the same.

The program already supplies what the check needs. Its record starts with `kHeldMedals`, and each game line carries the medals after the payout. Subtracting `kHeldMedals` from that field gives the medals gained or lost up to that game. This is independent evidence, because it comes from the program's own count and not from the simulator's. The existing range checks already protect it: while the medals stay above 0 and below 30000, the count follows bet and pay.

I considered checking the bonus counters and small wins as well. That would need other fields of the trace line, and their names are not something this test establishes. The `medals` field is already read here, so I rest everything on it. I also considered checking `bet` and `paid` separately, but the medals give only their difference, so `net()` is the figure that the program can honestly confirm.

The comparison has to run for several kinds of day, so I move it out of the test body into a fixture method, `compareFirstGames`, which takes the number of games and whether quiet passes are skipped. The fixture owns the `HeadlessMachine`, and `SetUp` makes the checks on the program's run and fills `gained_` as it goes. A fatal failure in `SetUp` keeps the test body from running, so `compareFirstGames` never indexes into a trace that is too short.

The alternative is to put everything into one long test body, which would start the program only once per case. With three tests over eight cases the program starts 24 times instead of 8. I accept that because each run is bounded by 60000 passes, and because a failure then says by its test name whether the full day, the pass-by-pass day or the short day went wrong. The temporary folder is no obstacle: `HeadlessMachine` removes it in its destructor, and the fixtures of one process live one after another.

A worked example shows the difference. Suppose the program's first game line has medals of 14997. Then `gained_[0]` is 14997 minus 15000, which is -3. Under the present lines a simulated day whose trace agrees but whose `net()` comes back as 0 passes, because nothing reads `net()`. Under the new lines the one-game day expects a net of -3 and a course holding just -3, so a net of 0 fails.

The second short day has 999 games. With the course noted every 100 games, the expected entries are those after games 100, 200 and so on up to 900, and then one after game 999, which makes ten entries. Today no course is collected at all. The length is chosen so that the last game is not a multiple of 100, and the closing entry therefore has to come from the end of the day. It is also always available, since `SetUp` requires more than 1000 lines, the first of which is the machine line, and so at least 1000 games.

The expected course takes one entry for a game that is a multiple of `kCourseEvery` or is the last one. If a full day happens to end on a multiple of 100, that game gives one entry, not two. This is how I read the plan's description, "after every `courseEvery` games and after the last": it names moments in the day, and a moment that qualifies twice is still one moment.

The size check on the trace has to change with this. It compares the simulated size with the size of the program's trace, which is right only for a full day. It becomes the number of games plus 1 for the machine line. For the full day that is the same number as before, because `games()` is the line count minus 1. The loop then runs over the simulated lines, so a short day is compared with the start of the program's trace, and every one of its lines is still compared in full.

The trace comparison stays first and stays fatal. If the games differ, the figures will probably differ too, and the first differing line is the most useful message. The checks on the figures are non-fatal, so a wrong net and a wrong course are both reported. In the short-day test I add a scoped trace with the number of games, because two lengths share one test, and I stop after a fatal failure.

No existing check is lost. The exit status, the minimum trace length, both medal bounds, the absence of a breach and the line-by-line equality all remain, and `EveryGameAsTheProgramPlaysIt` keeps its name and its full day. The comment at the top of the file speaks only of playing game for game, so it should grow to mention the figures, the course and the other ways of playing the day. The code now declares vectors of its own for the gains and the course, so I include `<vector>` directly.

@@ -1,5 +1,7 @@
 // A simulated machine plays game for game as the real program does headless in demonstration
-// mode from the same start: the same switch-on time, machine type and setting.
+// mode from the same start: the same switch-on time, machine type and setting. Its game count,
+// net and course follow the program's medals, whether quiet passes are skipped or played one by
+// one and also when the day ends early.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "sim/simulated_machine.h"
 
@@ -63,6 +66,8 @@
 
     bool ranToItsEnd() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
     const std::vector<std::string>& lines() const { return lines_; }
+    // The games paid: every line after the machine line.
+    long long games() const { return static_cast<long long>(lines_.size()) - 1; }
 
 private:
     static std::string savedRecord() {
@@ -84,30 +89,76 @@
     int second;  // switch-on time, seconds after midnight
 };
 
-class HeadlessAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
+// The simulated day's course is noted after every so many games, and after the last.
+constexpr long long kCourseEvery = 100;
 
-TEST_P(HeadlessAgreementTest, EveryGameAsTheProgramPlaysIt) {
-    const AgreementCase c = GetParam();
-    const HeadlessMachine headless(c.machineType, c.second, 60000);
-    ASSERT_TRUE(headless.ranToItsEnd());
-    const auto& expected = headless.lines();
+class HeadlessAgreementTest : public ::testing::TestWithParam<AgreementCase> {
+protected:
+    // Checks the program's run and notes the medals gained or lost after each of its games.
+    void SetUp() override;
+    // Simulates a day of `games` games and holds it against the program's first `games`.
+    void compareFirstGames(long long games, bool skipQuietPasses) const;
+
+    const HeadlessMachine headless_{GetParam().machineType, GetParam().second, 60000};
+    std::vector<long long> gained_;  // gained_[i] is after game i + 1
+};
+
+void HeadlessAgreementTest::SetUp() {
+    ASSERT_TRUE(headless_.ranToItsEnd());
+    const auto& expected = headless_.lines();
     ASSERT_GT(expected.size(), 1000u);
     for (std::size_t i = 1; i < expected.size(); ++i) {
         // Below 0 or at 30000 the program's own count would stop following bet and pay.
-        ASSERT_GT(field(expected[i], "medals"), 0);
-        ASSERT_LT(field(expected[i], "medals"), 30000);
+        const int medals = field(expected[i], "medals");
+        ASSERT_GT(medals, 0);
+        ASSERT_LT(medals, 30000);
+        gained_.push_back(medals - kHeldMedals);
     }
+}
 
+void HeadlessAgreementTest::compareFirstGames(long long games, bool skipQuietPasses) const {
+    const AgreementCase c = GetParam();
+    const auto& expected = headless_.lines();
     // The program drew its setting; the simulated machine is given the same one.
     std::ostringstream trace;
-    const DayPlan plan{static_cast<long long>(expected.size()) - 1, true, &trace};
+    std::vector<long long> course;
+    DayPlan plan{games, true, &trace};
+    plan.course = &course;
+    plan.courseEvery = kCourseEvery;
+    plan.skipQuietPasses = skipQuietPasses;
     const MachineStats stats =
         simulateMachine({c.machineType, field(expected[0], "setting"), c.second}, plan);
     EXPECT_FALSE(stats.breach.has_value());
     const auto simulated = linesOf(trace.str());
-    ASSERT_EQ(simulated.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(simulated.size(), static_cast<std::size_t>(games) + 1);
+    for (std::size_t i = 0; i < simulated.size(); ++i)
         ASSERT_EQ(simulated[i], expected[i]) << "line " << i;
+
+    // The day's figures and its course, against the program's own medals.
+    EXPECT_EQ(stats.games, games);
+    EXPECT_EQ(stats.net(), gained_[static_cast<std::size_t>(games) - 1]);
+    std::vector<long long> expectedCourse;
+    for (long long game = 1; game <= games; ++game) {
+        if (game % kCourseEvery == 0 || game == games)
+            expectedCourse.push_back(gained_[static_cast<std::size_t>(game) - 1]);
+    }
+    EXPECT_EQ(course, expectedCourse);
+}
+
+TEST_P(HeadlessAgreementTest, EveryGameAsTheProgramPlaysIt) {
+    compareFirstGames(headless_.games(), true);
+}
+
+TEST_P(HeadlessAgreementTest, TheSameGamesWithEveryPassPlayedOneByOne) {
+    compareFirstGames(headless_.games(), false);
+}
+
+// The shortest day, and one whose last game is not a multiple of kCourseEvery.
+TEST_P(HeadlessAgreementTest, AShorterDayIsTheStartOfTheSameGames) {
+    for (const long long games : {1LL, 999LL}) {
+        SCOPED_TRACE(std::to_string(games) + " games");
+        ASSERT_NO_FATAL_FAILURE(compareFirstGames(games, true));
+    }
 }
 
 // Noon, the first second of the day, the last one, and times whose minutes and seconds or whose
